The camera tests pin only part of the conversion work. Viewport points are compared with known values in one direction, on a camera that fills the screen. Orthographic views are checked by round trip alone, so a wrong scale applied both ways would pass. Rays are never compared with a known origin or direction.

Extend the tests so that both projections have hand-worked points, and conversions back from screen and viewport points are checked too, including for a camera with a partial rect or a target texture. Also cover known rays and the camera's projection snapshot. Existing checks must stay as strict.

The table of known points compares `WorldToScreenPoint` and `WorldToViewportPoint` with expected values and stops there. Both go from world space to the picture. The opposite conversions, `ScreenToWorldPoint` and `ViewportToWorldPoint`, are not compared with the world points that the same table already holds, and neither are the two that go between screen and viewport points. The data for those checks is already in each row, so the table can do more work at little cost.

The round-trip test does use `ScreenToWorldPoint`, but it takes the result and feeds it straight into `WorldToScreenPoint`. That proves the two functions are inverses, not that either is right. Suppose both treated the orthographic size as the full height rather than half of it. With a size of 10 on the 400 x 200 screen, the point {20, 10, 1} would land at {600, 300, 1} instead of {400, 200, 1}, and converting back would still return {20, 10, 1}. Such a round trip passes, while a comparison with the expected screen point fails.

So the main addition is an orthographic counterpart to the perspective table. With a half height of 10 and an aspect of 2, the view reaches 10 up and 20 to each side whatever the depth. I use {20, 10} at depths 1 and 50 and expect pixel {400, 200} both times, which states directly that depth does not scale the picture. A camera at {1, 2, 3} looking at {11, 7, 8} sees an offset of {10, 5, 5}, which gives {300, 150, 5}.

A rotated row is useful as well, because a mistake in the axes can hide while the camera looks along +z. Looking straight down from {0, 30, 0}, the point {20, 10, 10} lies 20 in front of the camera, 20 to the right and 10 towards the top of the picture. The expected screen point is therefore {400, 200, 20}.

Points behind an orthographic camera deserve their own line, since they behave differently from the perspective case. Nothing is divided by depth, so {10, 5, -10} stays on its own side and lands at {300, 150, -10} rather than being mirrored. The same test then halves the size to 5, which moves {10, 5, 10} out to the corner, and changes the field of view, which must leave that result alone.

For the reverse direction I want a shared helper rather than four more assertions copied into each test. `ExpectConvertsBack` takes a screen point and the world point it should name, works out the viewport point from `PixelRect`, and checks the four remaining conversions. The callers keep their own `WorldToScreenPoint` checks, so the helper does not replace an existing assertion or its tolerance. Its own default of 2e-3 matches the tolerance that the round-trip test already uses.

Working out the viewport point from `PixelRect` rests on the meaning of viewport coordinates: they run from 0 to 1 across the camera's own picture, not across the whole target. `CameraProjection` supports this reading, because it carries a pixel rect and no target size, so it has nothing else to measure against. While a camera fills the screen the two readings agree, which is why a full-screen check cannot tell them apart.

The rect test is the natural place to separate them. Its camera covers the right half of the window, a 200 x 200 square starting at x = 200. The point {0, 0, 10} falls on pixel {300, 100}, which is {0.5, 0.5} in viewport terms; measured against the window it would be {0.75, 0.5}. I also convert the window's bottom-left pixel, which must give {-1, 0}, because it lies one picture width to the left. This shows that values outside 0 to 1 are extended and not clamped.

In the round-trip loop the helper can run on each screen point for both cameras. The orthographic one there has a partial rect, so {0, 0, 0.5} corresponds to a viewport x of -0.5. I also compare `ViewportPointToRay` with `ScreenPointToRay` for the same spot. They should describe one ray, so the origin and the direction can be compared separately, with a tighter tolerance on the direction because it has unit length.

That comparison still leaves the rays relative to each other, so a separate test gives them absolute values. With a 90 degree view and the near plane at 2, the near plane reaches 2 up and 4 to the side. The ray through {400, 200} must therefore start at {4, 2, 2} and point along the normalised {2, 1, 1}. For an orthographic camera of half height 10, the same pixel gives origin {20, 10, 2} and direction {0, 0, 1}. Moving the near plane off its default also makes a hard-coded distance show up.

The z of the point passed in is documented as ignored for rays. I therefore ask for the corner ray with a z of 0, then again with 50, and once more through viewport {1, 1}. All of them have to agree. Without that, an implementation that used z as a starting depth could pass a test that always supplied the same value.

The target texture case currently stops at the aspect, `PixelWidth` and the target of the drawn pass. The texture is 64 x 32, so I add its height and the corner point {20, 10, 10}, which should fall on {64, 32, 10}. This matters because the window is 300 x 600 at that stage, and a conversion still measured in window pixels would give a clearly different answer. For points behind the perspective camera I add only that the viewport depth is negative too, as the mirrored x and y are already covered there.

`Camera::Projection` returns a `CameraProjection` by value for several conversions in a row, so its results should not follow later changes to the camera. The test takes one from a camera at {1, 2, 3} and converts {1, 2, 8} to {200, 100, 5}. It then moves the camera back by 5 and gives it the right half of the window. The camera now answers {300, 100, 10}, while the stored value must still answer {200, 100, 5}.

To keep the setup short, the fixture gains a helper that makes an orthographic camera on top of `MakeCamera`. The field of view therefore stays at 90 there, which is harmless since an orthographic view should not use it. The comment at the top of the file describes only how far a perspective view reaches, so it needs the orthographic rule beside it. The expected numbers are all small enough to check by hand, and I avoid exact comparison of converted points because rotations and divisions leave rounding errors.

@@ -2,8 +2,9 @@
  * Checks how a camera turns world points into screen pixels and back, and how its rect, its target
  * and its enabled state change the outcome. The tests build their cameras through one helper with
  * a 90 degree view, so expected values can be worked out by hand: at depth d a perspective view
- * reaches d upwards and d times the aspect sideways. Where the camera's effect on drawing matters,
- * a test runs a frame and then reads the passes that frame recorded.
+ * reaches d upwards and d times the aspect sideways. An orthographic view of half height h reaches
+ * h upwards and h times the aspect sideways at any depth. Where the camera's effect on drawing
+ * matters, a test runs a frame and then reads the passes that frame recorded.
  */
 #include "engine/render/3d/Camera.h"
 
@@ -31,6 +32,15 @@
         camera.SetFieldOfView(90.0f);
         return camera;
     }
+
+    // The same camera made orthographic, its view reaching `halfHeight` up and down from the centre.
+    Camera& MakeOrthographicCamera(float halfHeight, glm::vec3 position = {}, glm::vec3 euler = {})
+    {
+        Camera& camera = MakeCamera(position, euler);
+        camera.SetOrthographic(true);
+        camera.SetOrthographicSize(halfHeight);
+        return camera;
+    }
 };
 
 // Compares axis by axis with non-fatal checks, so one failure still reports the other two axes and
@@ -40,6 +50,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the way back from the picture: `screen` and its viewport point both lead to `world`, and each
+// of the two converts to the other. Viewport points run from 0 to 1 across the camera's own rect, not
+// across the whole target.
+void ExpectConvertsBack(const Camera& camera, glm::vec3 screen, glm::vec3 world, float tolerance = 2e-3f)
+{
+    const glm::vec4 rect = camera.PixelRect();
+    const glm::vec3 viewport((screen.x - rect.x) / rect.z, (screen.y - rect.y) / rect.w, screen.z);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world, tolerance);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world, tolerance);
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport, tolerance);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen, tolerance);
 }
 
 } // namespace
@@ -74,6 +97,7 @@
         // world units.
         ExpectNear(camera.WorldToViewportPoint(c.World),
                    {c.Screen.x / kWidth, c.Screen.y / kHeight, c.Screen.z});
+        ExpectConvertsBack(camera, c.Screen, c.World);
     }
 }
 
@@ -82,6 +106,7 @@
     const Camera& camera = MakeCamera();
     const glm::vec3 behind = camera.WorldToScreenPoint({0, 0, -5});
     EXPECT_NEAR(behind.z, -5.0f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({0, 0, -5}).z, -5.0f, 1e-4f);
     // Behind and to the right shows on the left half, as the projection mirrors it through the centre.
     const glm::vec3 behindRight = camera.WorldToScreenPoint({10, 5, -10});
     EXPECT_LT(behindRight.z, 0.0f);
@@ -90,6 +115,42 @@
     // A point in the camera's own plane still gives finite numbers.
     const glm::vec3 beside = camera.WorldToScreenPoint({3, 0, 0});
     EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y));
+}
+
+TEST_F(CameraMaths, OrthographicViewKeepsItsSizeAtEveryDepth)
+{
+    struct Case
+    {
+        glm::vec3 CameraPosition;
+        glm::vec3 CameraEuler;
+        glm::vec3 World;
+        glm::vec3 Screen;
+    };
+    // A half height of 10 on a 2:1 screen spans 10 up and 20 to each side, near or far.
+    const Case cases[] = {
+        {{}, {}, {0, 0, 10}, {200, 100, 10}},
+        {{}, {}, {20, 10, 1}, {400, 200, 1}},
+        {{}, {}, {20, 10, 50}, {400, 200, 50}},
+        {{}, {}, {-10, -5, 10}, {100, 50, 10}},
+        {{1, 2, 3}, {}, {11, 7, 8}, {300, 150, 5}},
+        // Looking straight down, the top of the picture lies towards +z.
+        {{0, 30, 0}, {90, 0, 0}, {20, 10, 10}, {400, 200, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.World.x << ", " << c.World.y << ", " << c.World.z);
+        const Camera& camera = MakeOrthographicCamera(10.0f, c.CameraPosition, c.CameraEuler);
+        ExpectNear(camera.WorldToScreenPoint(c.World), c.Screen);
+        ExpectConvertsBack(camera, c.Screen, c.World);
+    }
+
+    Camera& camera = MakeOrthographicCamera(10.0f);
+    // Nothing is divided by the depth, so a point behind the camera stays on its own side.
+    ExpectNear(camera.WorldToScreenPoint({10, 5, -10}), {300, 150, -10});
+    // At half the size this point is the top right corner, whatever the field of view says.
+    camera.SetOrthographicSize(5.0f);
+    ExpectNear(camera.WorldToScreenPoint({10, 5, 10}), {400, 200, 10});
+    camera.SetFieldOfView(30.0f);
+    ExpectNear(camera.WorldToScreenPoint({10, 5, 10}), {400, 200, 10});
 }
 
 TEST_F(CameraMaths, ScreenPointsRoundTripThroughWorldAndRays)
@@ -108,8 +169,13 @@
                                             << screen.x << ", " << screen.y);
             const glm::vec3 world = camera->ScreenToWorldPoint(screen);
             ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-3f);
+            ExpectConvertsBack(*camera, screen, world);
 
             const Ray ray = camera->ScreenPointToRay(screen);
+            // Asking through the viewport point of the same spot gives the same ray.
+            const Ray viewportRay = camera->ViewportPointToRay(camera->ScreenToViewportPoint(screen));
+            ExpectNear(viewportRay.Origin, ray.Origin);
+            ExpectNear(viewportRay.Direction, ray.Direction, 1e-4f);
             EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
             // The ray starts on the near plane and passes through the world point.
             EXPECT_NEAR(camera->WorldToScreenPoint(ray.Origin).z, camera->NearClipPlane(), 1e-3f);
@@ -121,6 +187,30 @@
     }
 }
 
+TEST_F(CameraMaths, RaysOfKnownPixelsStartOnTheNearPlane)
+{
+    // With the near plane at 2, the perspective view spans 2 up and 4 to each side there.
+    Camera& perspective = MakeCamera();
+    perspective.SetNearClipPlane(2.0f);
+    const Ray centre = perspective.ScreenPointToRay({200, 100, 0});
+    ExpectNear(centre.Origin, {0, 0, 2});
+    ExpectNear(centre.Direction, {0, 0, 1});
+    // The top right corner three times: the z of the point must not matter, nor the kind of point.
+    for (const Ray& corner : {perspective.ScreenPointToRay({400, 200, 0}),
+                              perspective.ScreenPointToRay({400, 200, 50}),
+                              perspective.ViewportPointToRay({1, 1, 0})}) {
+        ExpectNear(corner.Origin, {4, 2, 2});
+        ExpectNear(corner.Direction, glm::normalize(glm::vec3(2, 1, 1)));
+    }
+
+    // Orthographic rays all run straight ahead and differ only in where they start.
+    Camera& orthographic = MakeOrthographicCamera(10.0f);
+    orthographic.SetNearClipPlane(2.0f);
+    const Ray parallel = orthographic.ScreenPointToRay({400, 200, 0});
+    ExpectNear(parallel.Origin, {20, 10, 2});
+    ExpectNear(parallel.Direction, {0, 0, 1});
+}
+
 TEST_F(CameraMaths, ViewportRectPlacesThePictureAndSetsTheAspect)
 {
     Camera& camera = MakeCamera();
@@ -131,6 +221,11 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
     ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {300, 100, 10});
     ExpectNear(camera.WorldToScreenPoint({10, 10, 10}), {400, 200, 10});
+    // Viewport points are measured across that square, so the window's left edge is one width away.
+    ExpectNear(camera.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+    ExpectNear(camera.WorldToViewportPoint({10, 10, 10}), {1, 1, 10});
+    ExpectNear(camera.ScreenToViewportPoint({0, 0, 10}), {-1, 0, 10});
+    ExpectConvertsBack(camera, {300, 100, 10}, {0, 0, 10});
 
     // A rect reaching past the target is cut at its edge.
     camera.SetRect({0.75f, -0.5f, 1.0f, 1.0f});
@@ -158,10 +253,28 @@
     // The window's aspect is still 0.5 at this point, so 2 can only come from the 64 x 32 texture.
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
     EXPECT_EQ(camera.PixelWidth(), 64);
+    EXPECT_EQ(camera.PixelHeight(), 32);
+    // Screen points are now pixels of the texture, and this one is its top right corner.
+    ExpectNear(camera.WorldToScreenPoint({20, 10, 10}), {64, 32, 10});
+    ExpectConvertsBack(camera, {64, 32, 10}, {20, 10, 10});
     Frame();
     ASSERT_EQ(Drawn().size(), 1u);
     EXPECT_EQ(Drawn()[0].Target, target);
     TextureStore::Release(target);
+}
+
+TEST_F(CameraMaths, ProjectionKeepsTheCameraAsItWasWhenTaken)
+{
+    Camera& camera = MakeCamera({1, 2, 3});
+    const CameraProjection taken = camera.Projection();
+    ExpectNear(taken.WorldToScreenPoint({1, 2, 8}), {200, 100, 5});
+    ExpectNear(taken.ScreenToWorldPoint({200, 100, 5}), {1, 2, 8});
+
+    // The camera steps back by 5 and moves to the right half of the window; the copy does neither.
+    camera.transform().SetPosition({1, 2, -2});
+    camera.SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    ExpectNear(camera.WorldToScreenPoint({1, 2, 8}), {300, 100, 10});
+    ExpectNear(taken.WorldToScreenPoint({1, 2, 8}), {200, 100, 5});
 }
 
 TEST_F(CameraMaths, MainIsTheFirstEnabledCameraTaggedMainCamera)
